On SQL Server, whose rows come through the driver, a snapshot keeps a separate string for each text it reads, even when a column repeats the same few kinds, dates or names. Memory then grows with the number of rows instead of the number of distinct texts. Equal texts in a column should share one string there, within the existing bound, with unchanged values.

The fallback loop at the end of `readRows` handles rows that arrive as a `QSqlQuery`. It passes each `q.value(i)` to `convert` and appends the result to the row. No text pool is consulted on the way, so two rows with the same text each keep whatever string the driver built for them. `TextPool` exists to prevent that, and its map `m_known` is keyed by `std::string`, which suits the paths that read UTF-8 bytes. The driver hands over a finished `QString`, which has no way into the pool. Record sets also carry their pools from one part of arriving rows to the next, and on this path that has no effect.

The simplest repair would be to encode each `QString` as UTF-8 and look it up in `m_known`. I decide against it for two reasons. It encodes every value again just for the lookup, and a driver string containing an unpaired surrogate would not survive the conversion, so the snapshot could hold a different text from the one that was read. Instead I give the pool a second entry point, `share`, backed by a `QSet<QString>`. The set compares the strings exactly, and its entries share their data with the rows, so no separate copy of the key is needed.

Suppose a text column gives "sale" in three successive rows. Under the present loop, the snapshot holds three strings with three buffers, assuming the driver builds a new one for each row. Under the new loop, the first "sale" goes into the set, and the second and third rows receive the string already stored there, so one buffer serves all three. The values compare equal to those of today, and because `QString` is copied on write, a later change to one cell cannot reach the others.

Empty texts need care. A null `QString` and an empty one compare equal, so a set could return one in place of the other, and code that binds values may treat the two differently. `share` therefore returns any empty text exactly as it came. The loop also skips variants that are null, so a NULL stays an invalid value and does not turn into a text. The bound is the existing `kLimit`: once the set holds 20000 texts, the next new one sets `m_full` and clears the set, and from then on each text is returned as given. Rows already read keep their strings. Fields of other types are appended just as they are now.

A test should read a column with repeated texts through the driver and check that equal cells return the same `constData()` pointer, while different texts remain different. It should also cover an empty text and a NULL in the same column, and a column with more than 20000 distinct texts, where only the values matter. PostgreSQL with `PgRows` switched off also reads through the driver, so the test probably does not need a SQL Server.

@@ -46,9 +46,31 @@
         return s;
     }
 
+    // The same for a text that is a string already, as a driver gives it:
+    // compared as it is, without a way through UTF-8.
+    QString share(const QString &text)
+    {
+        // An empty text has nothing to share, and a null one (equal to it)
+        // must not take its place.
+        if (m_full || text.isEmpty())
+            return text;
+        if (auto it = m_strings.constFind(text); it != m_strings.constEnd())
+            return *it;
+        if (size_t(m_strings.size()) >= kLimit) {
+            m_full = true;
+            m_strings.clear();
+        } else {
+            m_strings.insert(text);
+        }
+        return text;
+    }
+
 private:
     static constexpr size_t kLimit = 20000;
+    // A connection's reads fill one of the two: texts that came as bytes,
+    // or those that came as strings.
     std::unordered_map<std::string, QString, TextHash, std::equal_to<>> m_known;
+    QSet<QString> m_strings;
     bool m_full = false;
 };
 
@@ -263,8 +285,13 @@
     const Status st = m_db.exec(sql, binds, [&](const QSqlQuery &q) {
         Row row;
         row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.append(convert(columns[i], q.value(i)));
+        for (int i = 0; i < n; ++i) {
+            QVariant v = convert(columns[i], q.value(i));
+            // The driver makes a new string for every value.
+            if (types[size_t(i)] == FieldType::Text && !v.isNull())
+                v = QVariant(texts[size_t(i)].share(v.toString()));
+            row.append(std::move(v));
+        }
         read.append(std::move(row));
     });
     return finish(st, read);
